VORNA_SPOOL_FAIL can force a failure only in InitJob, InitPage or BandOut, and its value can describe only one failure. A driver test therefore cannot make the calls that end a page or a job fail, nor set up a failure during cleanup after an earlier one. Let the variable also name TerminatePage, TerminatePageEx, ResetJob and DestroyJob, counted per job. Let it hold several `<call>:<code>[:<n>]` entries separated by commas. A value with a single entry must keep its present meaning, and a malformed entry anywhere must make the value force nothing.

The comment at the top describes VORNA_SPOOL_FAIL as a test aid that makes InitJob, InitPage or BandOut return a chosen code without doing anything. The other four entry points are left out. In terminate_page, reset_job and destroy_job the handle is looked up and the real work follows directly, with no call to forced_failure in between. A value such as `TerminatePage:-10` is well formed today, yet it has no effect, because nothing asks for that name.

This gap matters for the driver that loads the module. The shared header declares all seven entry points with an int32_t result and says that any other non-zero code is an unknown failure, so the driver has to cope with a failing page end or a failing DestroyJob as well. Without a forced failure, a test has to make the output callback refuse data at the right moment. That exercises a different path and yields only the code that the module picks for a refusal.

The second limit is that the value holds one failure. forced_failure splits the value at the first colon, compares the name, and parses the rest to the end of the string. After the code it accepts only the end of the string or a colon, and after the count only the end of the string. The most interesting sequences need two failures, for example a band that fails and then a ResetJob that fails while the driver is cleaning up.

Take `BandOut:-10:2,ResetJob:-4` under the present lines. At the second BandOut of a job the name matches, strtol reads -10, and strtoul reads 2 but stops at the comma. Since `*end` is not the terminator, the function returns 0 and the band goes through. ResetJob never asks at all. With the new parsing the value is two entries, so the second BandOut returns -10 and every ResetJob on a valid handle returns -4.

A comma is a safe separator because no value containing one forces anything today. If the comma stands after a number, the terminator checks reject it. If it stands before the first colon, it becomes part of a name that equals no entry point. Giving the comma a meaning therefore cannot alter a value that works now, and I do not need a second environment variable whose precedence would have to be explained.

I split the work in two. parse_fail_rule reads one entry into a small Fail_Rule holding the name, the code and either every_call or nth. forced_failure keeps its name, parameters and result, and walks over the entries. Keeping that interface means the places that already call it need no change. The new calls use it in the same form, with a pre-incremented counter from the job.

For the numbers I keep strtol and strtoul on a std::string copy instead of switching to std::from_chars. The latter would avoid the copy, but it rejects a leading plus sign and leading blanks, which strtol accepts. Such a value works today, and a tidier parser is no reason to break it. The range check against INT32_MIN and INT32_MAX and the errno checks stay as they are.

The existing comment promises that a malformed value forces nothing, and I want that to remain true of the whole value. The alternative is to skip a bad entry and honour the others, but then a typing mistake would leave a test running with half of its failures. So forced_failure parses every entry before it returns a code, and gives 0 as soon as one does not parse. `BandOut:-10,` ends in an empty entry, which has no colon, so it still forces nothing, just as it does today.

An unknown name is a different case. `Foo:-1` is well formed today and simply matches no call, so I leave it harmless and do not treat it as malformed. If several entries apply to the same call, the first one with a non-zero code decides. With `BandOut:-4:3,BandOut:-10`, the third band returns -4 and the other bands return -10. A code of 0 keeps forcing nothing, and a count of 0 still never matches, since the counters are incremented before they are compared.

terminate_page serves both TerminatePage and TerminatePageEx, so it has to work out which name to ask for. The `how` value that it passes to send_page_end already distinguishes them, and comparing it with page_end_terminate_ex avoids another parameter. Each entry point gets its own counter. With a shared one, `TerminatePageEx:-10:1` would miss its first call whenever a plain TerminatePage had come before it in the same job.

The forced check goes right after the lookup, before the test of in_page. A null or unknown handle therefore keeps its own result and is not counted, which is unavoidable for counters that live in the Job. Beyond that, the forced code wins over the order check: TerminatePage outside a page returns the forced code and not spool_error_call_order. The same holds for ResetJob, which otherwise returns spool_ok when no page is open.

Returning before any work has consequences that a test author should know. After a forced TerminatePage the page is still open, so a later ResetJob or DestroyJob closes it and records its own way of ending. After a forced DestroyJob the job still exists and its handle stays valid. With `DestroyJob:-10:1` the first attempt returns -10 and a second attempt on the same handle destroys the job normally. I considered releasing the job anyway, but that would break the rule that a forced call does nothing, so I state the effect in the top comment instead.

When the variable is unset, the cost is one getenv in each of the newly covered calls. When it is set, the value is parsed again at each call, as it is now for a matching name. Keeping a parsed copy in the module state would be faster, but a test that changes the variable between two calls would then see stale entries. These values are short and only meant for tests, so I prefer reading them afresh.

Tests should pin down each of the four new names with and without a count, and check that a forced page end writes nothing to the output and leaves the page open for ResetJob. They should cover the two-entry value above, two entries for the same call, and a retry after a forced DestroyJob. For malformed input, `BandOut:-10,` and `BandOut:-10,ResetJob` should both let the band through. A few single-entry values, including one for InitJob, should confirm that the present meaning holds.

@@ -16,9 +16,12 @@
 //       or the output callback refused the data
 //   -15 a module path of the modules record that is not an existing file
 //
-// For tests, VORNA_SPOOL_FAIL=<call>:<code>[:<n>] makes InitJob, InitPage or
-// BandOut return <code> without doing anything: every call, or only the n-th
-// (counted per job for InitPage and BandOut, since loading for InitJob).
+// For tests, VORNA_SPOOL_FAIL=<call>:<code>[:<n>][,<call>:<code>[:<n>]...]
+// makes the named entry points return <code> without doing anything: every
+// call, or only the n-th (counted since loading for InitJob, per job for all
+// others). A job handle is still checked first. When several entries apply to
+// a call, the first one with a code other than 0 decides. A page whose end is
+// forced to fail stays open, and so does a job whose DestroyJob is.
 #include "spool_records.h"
 #include "stream_format.h"
 
@@ -56,6 +59,10 @@
     uint64_t bytes = 0; // taken by the callback since the header
     unsigned init_page_calls = 0;
     unsigned band_out_calls = 0;
+    unsigned terminate_page_calls = 0;
+    unsigned terminate_page_ex_calls = 0;
+    unsigned reset_job_calls = 0;
+    unsigned destroy_job_calls = 0;
     std::vector<uint8_t> record; // the record being built
     std::vector<uint8_t> plane;
     // The page's last row sent and its coding: a drawing's rows mostly repeat
@@ -123,31 +130,58 @@
 // ---------------------------------------------------------------------------
 // Forced failures for tests
 
-// The code VORNA_SPOOL_FAIL asks `call` to return at its `count`-th call, or
-// 0. A malformed value forces nothing.
-int32_t forced_failure(std::string_view call, unsigned count) {
-    const char* value = std::getenv("VORNA_SPOOL_FAIL");
-    if (value == nullptr)
-        return 0;
-    const std::string_view text(value);
+// One entry of VORNA_SPOOL_FAIL: <call>:<code>[:<n>].
+struct Fail_Rule {
+    std::string_view call;
+    int32_t code = 0;
+    bool every_call = false; // no <n> was given
+    unsigned long nth = 0;   // the only call that fails, unless every_call
+};
+
+// Reads one entry into `rule`. False when it is malformed; a call name the
+// module does not have is well formed and just never matches.
+bool parse_fail_rule(std::string_view text, Fail_Rule& rule) {
     const auto colon = text.find(':');
-    if (colon == std::string_view::npos || text.substr(0, colon) != call)
-        return 0;
+    if (colon == std::string_view::npos)
+        return false;
+    rule.call = text.substr(0, colon);
     const std::string rest(text.substr(colon + 1));
     char* end = nullptr;
     errno = 0;
     const long code = std::strtol(rest.c_str(), &end, 10);
     if (end == rest.c_str() || errno != 0 || code < INT32_MIN || code > INT32_MAX)
+        return false;
+    rule.code = static_cast<int32_t>(code);
+    rule.every_call = *end == '\0';
+    if (rule.every_call)
+        return true;
+    if (*end != ':')
+        return false;
+    const char* nth_text = end + 1;
+    rule.nth = std::strtoul(nth_text, &end, 10);
+    return end != nth_text && *end == '\0' && errno == 0;
+}
+
+// The code VORNA_SPOOL_FAIL asks `call` to return at its `count`-th call, or
+// 0. A malformed value forces nothing, so every entry is read before the
+// answer is given.
+int32_t forced_failure(std::string_view call, unsigned count) {
+    const char* value = std::getenv("VORNA_SPOOL_FAIL");
+    if (value == nullptr)
         return 0;
-    if (*end == '\0')
-        return static_cast<int32_t>(code);
-    if (*end != ':')
-        return 0;
-    const char* nth_text = end + 1;
-    const unsigned long nth = std::strtoul(nth_text, &end, 10);
-    if (end == nth_text || *end != '\0' || errno != 0)
-        return 0;
-    return nth == count ? static_cast<int32_t>(code) : 0;
+    std::string_view left(value);
+    int32_t forced = 0;
+    for (;;) {
+        const auto comma = left.find(',');
+        Fail_Rule rule;
+        if (!parse_fail_rule(left.substr(0, comma), rule))
+            return 0;
+        if (forced == 0 && rule.call == call && (rule.every_call || rule.nth == count))
+            forced = rule.code;
+        if (comma == std::string_view::npos)
+            return forced;
+        left.remove_prefix(comma + 1);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -399,6 +433,11 @@
     Job* job = nullptr;
     if (const int32_t r = lookup(state, handle, job); r != spool_ok)
         return r;
+    // Both page end calls come here; each has its own name and count.
+    const bool ex = how == page_end_terminate_ex;
+    unsigned& calls = ex ? job->terminate_page_ex_calls : job->terminate_page_calls;
+    if (const int32_t forced = forced_failure(ex ? "TerminatePageEx" : "TerminatePage", ++calls))
+        return forced;
     if (!job->in_page)
         return spool_error_call_order;
     return send_page_end(*job, how, options) ? spool_ok : spool_error_unidentified;
@@ -408,6 +447,8 @@
     Job* job = nullptr;
     if (const int32_t r = lookup(state, handle, job); r != spool_ok)
         return r;
+    if (const int32_t forced = forced_failure("ResetJob", ++job->reset_job_calls))
+        return forced;
     if (!job->in_page)
         return spool_ok;
     return send_page_end(*job, page_end_reset, 0) ? spool_ok : spool_error_unidentified;
@@ -417,6 +458,9 @@
     Job* job = nullptr;
     if (const int32_t r = lookup(state, handle, job); r != spool_ok)
         return r;
+
+    if (const int32_t forced = forced_failure("DestroyJob", ++job->destroy_job_calls))
+        return forced;
 
     // Close an open page and the job; the job goes whatever the callback says.
     bool sent = !job->in_page || send_page_end(*job, page_end_destroyed, 0);
